Horror_Detector only shakes loose objects and flickers lamps when the player is close to a dread spot and the shake and flicker periods have run out, and even then each object found has only an even chance of joining in. A designer event therefore cannot count on a scare at a chosen moment. Add a registered operation without an argument, `ScareNow`, that at once shakes and flickers everything found within `PlayerRangeForShake` of the player, whatever the distance or the timers say. The next periodic shake and flicker should then wait a full period, so that effects do not pile up.

The detector already has an operation that sounds right for a designer event, `ShakeTheObjectsAroundPlayer`, but it is built for the periodic check. It returns when `Distance` is greater than `PlayerRange / kCloseDivisor`, it returns when there is no hero, and then it compares the game time with `LastShakeTime + ShakeTimePeriod` and `LastFlickerTime + FlickerTimePeriod`. Past those tests, every object found still has to win a `OneInTwo` draw. That is good for background dread, but an event that fires it at a scripted moment may get nothing at all.

Take a `PlayerRange` of 20, which puts the limit at about 13.3. With a `Distance` of 18 the operation returns at the first test and nothing moves. With a `Distance` of 5, a `LastShakeTime` of 100, a `ShakeTimePeriod` of 4 and a game time of 102, the shake branch is skipped because 102 is less than 104. With `ScareNow` at 102, both cases shake each loose object found around the player, and `LastShakeTime` becomes 102, so the next periodic shake is possible from 106.

I could make the existing operation unconditional, but the periodic check calls it too, and its limits are what keep the effects occasional. I could also have the new operation set `Distance` to 0, wind both timers back and call the existing function. That would falsify a field that `MakeFeelForPlayer` also reads, and the draws would still leave some objects out. A separate operation that shares the actual shaking and flickering is cleaner.

So I move the two bodies into `ShakeAround` and `FlickerAround` in the unnamed namespace. Each takes the detector, a centre and a flag saying whether all objects take part. Each stamps its own timer, refills its own list and walks it. The condition becomes `all || OneInTwo()`, so the periodic path, which passes `false`, still makes one draw per list entry in the same order, with shakes before flickers. This matters because the random generator is seeded for scripted runs, and an extra or missing draw would shift everything after it. When `all` is true, the short circuit makes no participation draw.

The class declaration can stay as it is. `TypeBuilder::OpFn` accepts any callable that takes the component and the argument, so a small lambda registered with `ArgKind::None` can call a free function, and every field that function needs is public. Outside the class, plain `Flickable_Object` names the component type, while the list is reached as `detector.Flickable_Object`. The qualified name and the comment explaining it are therefore no longer needed.

Without a hero, `ScareNow` returns before it touches anything, so the timers keep their values, just as on the periodic path. When there is a hero but nothing is found, both timers are still restarted, which matches the existing rule that a period is spent even when nothing is found. `Around` lists an object once per collider, so a lamp with two colliders is started twice by `ScareNow`. I accept this: `Shake` simply restarts the amplitude, and two bursts begun in the same frame should end together. Removing duplicates would change the odds and the draws of the periodic path, which is a separate decision.

The comments need some care as well. The opening comment should mention the operation, because it explains how distance and timers drive the effects. The remark about the close limit should say that `ScareNow` has no such limit, so that nobody later moves the operation behind that test.

A test should put the player far from the spot, place a loose object and a lamp with colliders inside `PlayerRangeForShake`, invoke `ScareNow` by name and expect both to react, whatever the seed. It should also check that both timers equal the current game time, that a periodic call straight afterwards starts nothing new, and that an object outside the radius stays still. A seeded comparison of the periodic path would confirm that its draws are unchanged.

@@ -2,7 +2,8 @@
  * Turns the distance to the nearest Horror_Item into loop volumes and, close by, into shakes and
  * flickers. Update stores Distance and then calls MakeFeelForPlayer and
  * ShakeTheObjectsAroundPlayer, which both read it, so it has to be fresh before either runs.
- * Shakes and flickers keep separate timers.
+ * Shakes and flickers keep separate timers. The ScareNow operation does both at once for a
+ * designer event, whatever Distance and the timers say, and restarts both timers.
  */
 #include "game/atmosphere/Horror_Detector.h"
 
@@ -40,6 +41,35 @@
   return found;
 }
 
+// Shakes the loose objects around `centre`: all of them, or each with a chance of one in two. The
+// period is spent even when nothing is found or each draw fails.
+void ShakeAround(Horror_Detector& detector, const engine::Vector3& centre, bool all) {
+  detector.LastShakeTime = engine::Time::GameTime();
+  detector.Shakable_Objects = Around<Shakable_Object>(centre, detector.PlayerRangeForShake);
+  for (const auto& go : detector.Shakable_Objects)
+    if (all || OneInTwo())
+      if (auto* loose = go->GetComponent<Shakable_Object>()) loose->Shake();
+}
+
+// The same for the lamps. The sequence is started on the lamp itself, whose own Update acts on the
+// FlickIt that Basla raises.
+void FlickerAround(Horror_Detector& detector, const engine::Vector3& centre, bool all) {
+  detector.LastFlickerTime = engine::Time::GameTime();
+  detector.Flickable_Object = Around<Flickable_Object>(centre, detector.PlayerRangeForShake);
+  for (const auto& go : detector.Flickable_Object)
+    if (all || OneInTwo())
+      if (auto* lamp = go->GetComponent<Flickable_Object>()) lamp->StartSequence(lamp->Basla());
+}
+
+// A scare on demand: everything found around the player takes part, near a dread spot or not.
+void ScareNow(Horror_Detector& detector) {
+  HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
+  if (!hero) return;
+  const engine::Vector3 player = hero->transform.Position();
+  ShakeAround(detector, player, true);
+  FlickerAround(detector, player, true);
+}
+
 }  // namespace
 
 void Horror_Detector::Register(engine::TypeBuilder<Horror_Detector>& t) {
@@ -58,7 +88,9 @@
       .Field("ShakeTimePeriod", &H::ShakeTimePeriod)
       .Field("FlickerTimePeriod", &H::FlickerTimePeriod)
       .Op("MakeFeelForPlayer", &H::MakeFeelForPlayer)
-      .Op("ShakeTheObjectsAroundPlayer", &H::ShakeTheObjectsAroundPlayer);
+      .Op("ShakeTheObjectsAroundPlayer", &H::ShakeTheObjectsAroundPlayer)
+      .OpFn("ScareNow", engine::ArgKind::None,
+            [](H& detector, const engine::OpArg&) { ScareNow(detector); });
 }
 
 void Horror_Detector::Update() {
@@ -92,32 +124,16 @@
 
 void Horror_Detector::ShakeTheObjectsAroundPlayer() {
   // A PlayerRange of 20 puts the limit at about 13.3. The timers are not touched when too far
-  // away, so the first close check can act at once if the periods have run out.
+  // away, so the first close check can act at once if the periods have run out. ScareNow has no
+  // such limit.
   if (Distance > PlayerRange / kCloseDivisor) return;
   HeroPlayer_Script* hero = HeroPlayer_Script::Instance.Get();
   if (!hero) return;
   const engine::Vector3 player = hero->transform.Position();
   const float now = engine::Time::GameTime();
 
-  if (now >= LastShakeTime + ShakeTimePeriod) {
-    // The period is spent even when nothing is found or each draw fails.
-    LastShakeTime = now;
-    Shakable_Objects = Around<Shakable_Object>(player, PlayerRangeForShake);
-    for (const auto& go : Shakable_Objects)
-      if (OneInTwo())
-        if (auto* loose = go->GetComponent<Shakable_Object>()) loose->Shake();
-  }
-  if (now >= LastFlickerTime + FlickerTimePeriod) {
-    LastFlickerTime = now;
-    // The qualified name is needed because inside this class plain Flickable_Object means the
-    // member list, which hides the component type.
-    Flickable_Object = Around<::Varkhold::Flickable_Object>(player, PlayerRangeForShake);
-    // The sequence is started on the lamp itself, whose own Update acts on the FlickIt that Basla
-    // raises.
-    for (const auto& go : Flickable_Object)
-      if (OneInTwo())
-        if (auto* lamp = go->GetComponent<::Varkhold::Flickable_Object>()) lamp->StartSequence(lamp->Basla());
-  }
+  if (now >= LastShakeTime + ShakeTimePeriod) ShakeAround(*this, player, false);
+  if (now >= LastFlickerTime + FlickerTimePeriod) FlickerAround(*this, player, false);
 }
 
 }  // namespace Varkhold
